`expect label:"TEXT".FIELD` accepts any word as its comparison. A typo such as `=<` passes the read-through and is then evaluated as `>=`, so a wrong expectation can hold. Both forms of `expect` should refuse an unknown comparison, or a value the comparison cannot use, before the script starts.

Two checks also cannot be written today: that a text or list does not contain something, and that a number is near another by a chosen tolerance. Please add `!~` as the opposite of `~=`, and an optional `within N` after a number for both. Help and messages should cover them.

The two forms of `expect` read their comparison differently. `parseExpect` takes the operator, looks it up in a local array `ops`, and refuses an unknown one while the script is being read. `parseLabelledExpect` takes the operator and the value and returns, so any word gets through.

What makes this harmful is the end of `holds`. It handles `==`, `!=` and `~=` by name, checks that both sides are numbers, and then ends in a chain of conditionals whose last branch is `a >= b`. That branch is meant for `>=`, but it also catches every operator the function does not know.

Take `expect label:"Progress".frame.x =< 10` with an element whose `frame.x` is 200. Today the line parses, `holds` gets `=<`, both values are numbers, and the result is 200 >= 10, which is true. The author meant an upper bound of 10 and gets a passing script. With the operator checked on reading, the same line is refused as an unknown comparison, and the message names the valid ones.

Copying the `ops` check into the label parser would be the smallest cure. But the operators would then be listed in both parsers, in the branches of `holds`, in the message text and in the usage string of the `expect` row. The silent fallback would also stay in place. I prefer one table, `kComparisons`, in which each row holds the operator, the kinds of values it compares and the function that decides. The parsers, the check, the error message and the usage all read that table, and an operator without a row cannot be evaluated at all.

With the kinds in the table, I can also move part of the type check forward. Whether `<` can use a text, or `~=` can use `true`, depends only on the line itself, yet today it fails only when that line runs, possibly after a long script. `parseComparison` therefore checks the wanted value as soon as it is read. The actual value is known only at run time, so that half of the check stays in `checkExpectation`, with the wording it has now.

The first missing check is a negative one. `~=` finds a text inside a text or inside an entry of a list, but nothing says that it is absent. The tempting substitute is `!=`, and it is a trap: `holds` compares whole values there, so a list and a text are always unequal and the line always passes. `!~` gives the check its own operator, defined as the negation of exactly what `~=` does.

For `!~` the type rule matters more than for any other operator. If a mismatch simply counted as "not near", a wrong field name that leads to a boolean would satisfy every `!~` line. So `valueFits` runs before the comparison for every row, and a mismatch fails the run with the actual value, as it does for `~=` today. An empty list is a proper list, so `~=` still does not hold on it, and `!~` does.

The second missing check is the tolerance. `~=` uses a fixed 0.01, which suits an alpha but is tight for a position in points or a playback time. With an actual value of 0.34 and a wanted 0.3, the difference is about 0.04, so `~= 0.3` does not hold, and there is no way to accept it except two lines with bounds. With `~= 0.3 within 0.05` it holds, while plain `~= 0.3` keeps failing as before.

The tolerance has to travel in the existing `Command`, since its declaration is shared with other files. `number` is unused by `expect` and defaults to 0, so 0 can mean that none was given, and `toleranceOf` falls back to 0.01. This also keeps any `Command` that arrives without a tolerance working as it does now. The price is that `within 0` must be refused, which costs nothing, because `==` already says that. Negative and non-finite tolerances are refused for the same reason: they would make a line that can never hold, or one that always does.

`within` only means something for `~=` or `!~` with a number. I read it with `accept`, so a line without it goes on to the usual check that nothing follows. After another operator, or after a text, the word gets a message of its own, which is clearer than a complaint about a leftover word.

Failure messages stay the same for existing lines that fail at run time, with one addition for the new forms: a given tolerance is repeated after the wanted value. For `!~` on a list, the whole list alone is a poor answer, because the reader has to search it for the offending entry. With the list `["started", "error: no file"]` and `!~ "error"`, the message still shows the list and then adds that entry 1 is `"error: no file"`. `firstEntryWith` serves both the comparison and this message, so they cannot disagree.

`checkExpectation` and `checkLabelled` are also called from the code that runs the home screen and the Settings app as separate processes. Both keep their signatures, and `checkLabelled` ends in `checkExpectation`, so the new operators and the tolerance work there without a change. `checkExpectation` still has to guard against an operator it does not find, since nothing in its signature says that the `Command` came from the parser. It fails there rather than guessing.

Some text has to follow. The usage of `expect` becomes a static string built from the table, next to `prefUsage`, because the row keeps only a pointer into it; the comment about lifetime then covers both strings. The help line has to explain `!~` and `within N`. The comment above `fail` mentions the `~=` branch of `holds()`, which disappears, so it needs another example.

Tests should pin the reading first: `=<` after a label field is refused by the parser, as are `< "a"`, `~= true`, `== 1 within 2`, `~= "a" within 1` and `~= 1 within 0`. At run time they should cover `!~` on a text, on a list with and without a match, on an empty list and on a boolean, where it must fail rather than hold. For the tolerance, 0.34 against 0.3 with and without `within 0.05` covers both sides, and one existing `~=` line without a tolerance should keep its exact failure text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "device/sim/Languages.h"
 #include "device/sim/Processes.h"
@@ -22,8 +24,8 @@
 
 // Run functions report trouble through this exception, while parse functions use in.fail() on the
 // line being read. Because it never returns, callers need no return or else after it:
-// focusedField() uses its pointer straight after the check, and the ~= branch of holds() simply
-// ends in a call.
+// focusedField() uses its pointer straight after the check, and checkExpectation() does the same
+// with the comparison it has looked up.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 springboard::Host& host() { return springboard::Host::shared(); }
@@ -566,6 +568,126 @@
     while (in.more()) c.words.push_back(in.next("a name"));
 }
 
+// ---- comparing --------------------------------------------------------------------
+
+// How far apart two numbers may be for ~= when the line names no tolerance. It is absolute,
+// whatever the size of the numbers: 0.305 matches 0.3, while 0.32 does not.
+constexpr double kDefaultTolerance = 0.01;
+
+// Anything that is not a text gives false instead of an exception, so a list with mixed entries
+// can be searched. An empty part is found in every text.
+bool contains(const Json& text, const std::string& part) {
+    return text.is_string() && text.get_ref<const std::string&>().find(part) != std::string::npos;
+}
+
+// The index of the first entry that contains the part, or the size of the list when none does.
+size_t firstEntryWith(const Json& list, const std::string& part) {
+    size_t i = 0;
+    while (i < list.size() && !contains(list[i], part)) ++i;
+    return i;
+}
+
+// What ~= asks; !~ is its negation. It relies on valueFits() having accepted the two values. In a
+// list one matching entry is enough, and the match is on part of the entry.
+bool isNear(const Json& value, const Json& want, double tolerance) {
+    if (want.is_number()) return std::fabs(value.get<double>() - want.get<double>()) <= tolerance;
+    const std::string part = want.get<std::string>();
+    return value.is_array() ? firstEntryWith(value, part) < value.size() : contains(value, part);
+}
+
+// The four comparisons by size differ only in the order they ask for.
+template <typename Order>
+bool ordered(const Json& value, const Json& want, double) {
+    return Order()(value.get<double>(), want.get<double>());
+}
+
+// The kinds of values a comparison works on.
+enum class Compares { Anything, Numbers, NumbersOrTexts };
+
+struct Comparison {
+    const char* op;
+    Compares kind;
+    // Called only with values that valueFits() accepts. Only ~= and !~ look at the tolerance.
+    bool (*holds)(const Json& value, const Json& want, double tolerance);
+};
+
+// Every comparison a line of `expect` can make. The parser, the check, the messages and --help
+// all read these rows, so an operator without a row is unknown to each of them.
+const Comparison kComparisons[] = {
+    {"==", Compares::Anything, [](const Json& v, const Json& w, double) { return v == w; }},
+    {"!=", Compares::Anything, [](const Json& v, const Json& w, double) { return v != w; }},
+    {"<", Compares::Numbers, ordered<std::less<double>>},
+    {"<=", Compares::Numbers, ordered<std::less_equal<double>>},
+    {">", Compares::Numbers, ordered<std::greater<double>>},
+    {">=", Compares::Numbers, ordered<std::greater_equal<double>>},
+    {"~=", Compares::NumbersOrTexts, isNear},
+    {"!~", Compares::NumbersOrTexts,
+     [](const Json& v, const Json& w, double tolerance) { return !isNear(v, w, tolerance); }},
+};
+
+// Null when no row has the operator.
+const Comparison* findComparison(const std::string& op) {
+    for (const Comparison& c : kComparisons)
+        if (op == c.op) return &c;
+    return nullptr;
+}
+
+// The operators in the order of the table: as --help writes them ("==|!=|..."), or as a message
+// does ("==, != ... or !~").
+std::string comparisonForms(bool syntax) {
+    std::string out;
+    const size_t n = std::size(kComparisons);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += syntax ? "|" : i + 1 == n ? " or " : ", ";
+        out += kComparisons[i].op;
+    }
+    return out;
+}
+
+std::string unknownComparison(const std::string& op) {
+    return "unknown comparison " + shown(op) + " (" + comparisonForms(false) + ")";
+}
+
+// The end of a message about a value that does not suit the comparison.
+std::string comparesWhat(Compares kind) {
+    if (kind == Compares::NumbersOrTexts) return "compares numbers, or finds a text in a text or list";
+    return kind == Compares::Numbers ? "compares numbers" : "compares values of any type";
+}
+
+// Whether the comparison can use the value a line writes, whatever it is compared with. This much
+// is known while the script is read.
+bool wantedFits(Compares kind, const Json& want) {
+    if (kind == Compares::Anything || want.is_number()) return true;
+    return kind == Compares::NumbersOrTexts && want.is_string();
+}
+
+// Whether the two values can be compared at all. A mismatch is a failure of its own and never
+// "does not hold": otherwise a wrong field name would satisfy every !~.
+bool valueFits(Compares kind, const Json& value, const Json& want) {
+    if (kind == Compares::Anything) return true;
+    if (!wantedFits(kind, want)) return false;
+    return want.is_number() ? value.is_number() : value.is_string() || value.is_array();
+}
+
+// `expect` keeps its tolerance in c.number. The parser refuses 0, so 0 means none was given.
+double toleranceOf(const Command& c) { return c.number > 0 ? c.number : kDefaultTolerance; }
+
+// OP VALUE [within N], the end of both forms of `expect`. All that can be judged without the
+// actual value is checked here, so a mistyped line stops the script before it starts.
+void parseComparison(LineReader& in, Command& c) {
+    c.op = in.next("the comparison");
+    const Comparison* how = findComparison(c.op);
+    if (!how) in.fail(unknownComparison(c.op));
+    c.value = in.value("the value");
+    if (!wantedFits(how->kind, c.value))
+        in.fail(c.op + " cannot use " + dumpJson(c.value) + ": it " + comparesWhat(how->kind));
+    if (!in.accept("within")) return;
+    if (how->kind != Compares::NumbersOrTexts || !c.value.is_number())
+        in.fail("\"within\" goes with ~= or !~ and a number");
+    c.number = in.number("the tolerance");
+    if (!std::isfinite(c.number) || c.number <= 0) in.fail("the tolerance must be a number above 0");
+}
+
 // label:"TEXT" alone: the element is on screen; with .FIELD OP VALUE: a field of it as
 // `dump accessibility` shows it (value, traits, frame).
 void parseLabelledExpect(LineReader& in, Command& c, const std::string& subject) {
@@ -590,8 +712,7 @@
     if (!in.more() && c.field.empty()) return;
     if (c.field.empty())
         in.fail("name the field to compare: label:\"" + c.from.name + "\".value, .traits, .frame.x, ...");
-    c.op = in.next("the comparison");
-    c.value = in.value("the value");
+    parseComparison(in, c);
 }
 
 void parseExpect(LineReader& in, Command& c) {
@@ -607,44 +728,7 @@
     if (hasField) c.field = subject.substr(dot + 1);
     if (c.name.empty() || (hasField && c.field.empty()))
         in.fail("bad name " + shown(subject) + " (write NAME or NAME.FIELD)");
-    c.op = in.next("the comparison");
-    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
-    // Checked while the script is read, so a mistyped comparison stops the script before it starts
-    // rather than when this line is reached.
-    if (std::none_of(std::begin(ops), std::end(ops), [&](const char* o) { return c.op == o; }))
-        in.fail("unknown comparison " + shown(c.op) + " (==, !=, <, <=, >, >= or ~=)");
-    c.value = in.value("the value");
-}
-
-// Anything that is not a text gives false instead of an exception, so a list with mixed entries
-// can be searched. An empty part is found in every text.
-bool contains(const Json& text, const std::string& part) {
-    return text.is_string() && text.get_ref<const std::string&>().find(part) != std::string::npos;
-}
-
-// == and != compare values of any type. The other operators need fitting types, and a mismatch
-// fails the run with the actual value instead of counting as "does not hold", so a wrong field
-// name or type shows up as such.
-bool holds(const Json& value, const std::string& op, const Json& want, const std::string& subject) {
-    if (op == "==") return value == want;
-    if (op == "!=") return value != want;
-    if (op == "~=") {
-        // The tolerance is absolute, whatever the size of the numbers: 0.305 matches 0.3, while
-        // 0.32 does not.
-        if (want.is_number() && value.is_number())
-            return std::fabs(value.get<double>() - want.get<double>()) <= 0.01;
-        if (want.is_string() && value.is_string()) return contains(value, want.get<std::string>());
-        // One matching entry is enough, and the match is on part of the entry. An empty list gives
-        // false, not a failure about types.
-        if (want.is_string() && value.is_array())
-            return std::any_of(value.begin(), value.end(),
-                               [&](const Json& i) { return contains(i, want.get<std::string>()); });
-        fail(subject + " is " + dumpJson(value) + ": ~= compares numbers, or finds a text in a text or list");
-    }
-    if (!value.is_number() || !want.is_number())
-        fail(subject + " is " + dumpJson(value) + ": " + op + " compares numbers");
-    double a = value.get<double>(), b = want.get<double>();
-    return op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
+    parseComparison(in, c);
 }
 
 }  // namespace
@@ -654,9 +738,24 @@
 // holds returns quietly.
 void checkExpectation(const Command& c, const Json& value) {
     std::string subject = c.name + (c.field.empty() ? "" : "." + c.field);
-    if (!holds(value, c.op, c.value, subject))
-        fail(subject + " " + c.op + " " + dumpJson(c.value) + " does not hold: " + subject + " is " +
-             dumpJson(value));
+    // The parser lets no unknown operator through, but this function takes any Command, so it
+    // refuses one as well instead of guessing a comparison.
+    const Comparison* how = findComparison(c.op);
+    if (!how) fail(unknownComparison(c.op));
+    if (!valueFits(how->kind, value, c.value))
+        fail(subject + " is " + dumpJson(value) + ": " + c.op + " " + comparesWhat(how->kind));
+    if (how->holds(value, c.value, toleranceOf(c))) return;
+    std::string actual = dumpJson(value);
+    // A list can be long, so when !~ fails on one, the entry that has the text is named. After a
+    // failed ~= no entry has it, and nothing is added.
+    if (how->kind == Compares::NumbersOrTexts && value.is_array()) {
+        const size_t i = firstEntryWith(value, c.value.get<std::string>());
+        if (i < value.size()) actual += " (entry " + std::to_string(i) + " is " + dumpJson(value[i]) + ")";
+    }
+    // The tolerance is repeated only when the line gave one.
+    const std::string within = c.number > 0 ? " within " + scriptNumber(c.number) : "";
+    fail(subject + " " + c.op + " " + dumpJson(c.value) + within + " does not hold: " + subject + " is " +
+         actual);
 }
 
 void checkLabelled(const Command& c, const Json& elements) {
@@ -692,9 +791,12 @@
 
 const std::vector<CommandEntry>& commandTable() {
     using W = When;
-    // The pref row takes a pointer into this string, so it must live as long as the table. Being
-    // static and declared first, it is built before the table and destroyed after it.
+    // The pref and expect rows take pointers into these strings, so they must live as long as the
+    // table. Being static and declared first, they are built before the table and destroyed after
+    // it.
     static const std::string prefUsage = "KEY " + valueForms(false, true);
+    static const std::string expectUsage = "[--presentation] NAME[.FIELD] " + comparisonForms(true) +
+                                           " VALUE [within N] | label:\"TEXT\"[.FIELD OP VALUE [within N]]";
     // Built once, on the first call, and then shared by reference. A row gives the name, the
     // arguments, the help line, when the command is allowed, the parse function and the run
     // function. The last two form a pair: the run step reads exactly the Command fields its parser
@@ -849,10 +951,11 @@
              // buffer if a later line ends the run.
              s.out() << dumpJson(s.dump({c.words, true, c.flag})) << std::endl;
          }},
-        {"expect", "[--presentation] NAME[.FIELD] ==|!=|<|<=|>|>=|~= VALUE | label:\"TEXT\"[.FIELD OP VALUE]",
+        {"expect", expectUsage.c_str(),
          "fails the run unless the dumped value holds; FIELD is frame.x, frame.y, frame.w, frame.h, alpha, "
          "hidden, cornerRadius, tint.a, count, a list index, a member, ...; VALUE true, false, null, a "
          "number or \"text\"; ~= is within 0.01 for numbers and \"contains\" for texts and lists of texts; "
+         "!~ is the opposite of ~=; within N: another tolerance than 0.01, for ~= or !~ with a number; "
          "label: the element with that accessibility label is on screen in the app in front, and its value, "
          "traits or frame (as dump accessibility shows them) hold",
          W::Launched, parseExpect, runExpect},
